The batch import tests say too little about a list that already holds QSOs. The usage error, missing file and error message cases all start from an empty list, so a failing command that wiped the user's stored QSOs would still pass. Several cases that do have stored QSOs check only how many there are, not which ones or in what order. Please make these cases, and the eqf and clear cases, check the actual contents of a filled list, including after a failed import and after a repeat with a wider filter. Losing stored QSOs is the worst thing a script can suffer here.

The list carries over from one command to the next, so what matters to a script is what a command does to QSOs that are already stored. The failure cases do not test that. In `usageErrors` the only check after the status is `List().isEmpty()`, and the comment there says that `init` has emptied the list beforehand. An empty list that stays empty shows that the rejected command stored nothing, but it cannot show that the command deleted nothing.

The row "option without value" makes this concrete. Suppose the program emptied the list before it noticed that `--sent` has no value. Under the present lines the list is empty before the command and empty after it, the status is 2, and the row passes. If the list holds A1 and B2 first, the same fault gives an empty list where two lines are expected, and the row fails.

`aMissingFileIsAnError` has the same gap in a stronger form: it looks at the status, the number of error lines and the "Can't open " prefix, and never asks for the list. `errorMessagesGoToStandardError` does look at the list, but only after the truncated ADIF file, and it expects K1ABC as the sole entry. That proves that the record read before the error is kept. It says nothing about QSOs from earlier commands.

A second weakness is the use of counts. `importsAppendToTheCachedListWithoutDoubles` claims in a comment that another log's QSOs are appended behind the cached ones, yet it checks only that the size is 5. A list with the two new QSOs in front, or with one old QSO replaced by a stray one, also has size 5 and passes. The case that imports with `--sent` R, Q and any is similar, since it compares `List().last()` with B2 and then settles for a size of 2.

I want one common way to start from a filled list. `StoreTwo` writes a small ADIF log into `dir_`, imports it with `--sent any` and checks that the list equals `StoredTwo()`, which holds the two lines for A1 and B2. These are the same calls, dates, bands and modes that the `--sent` case already uses, so their printed form is known: A1 on 1-Jan-25 with FT4 and B2 on 2-Jan-25 with SSB. The new expectations therefore do not rest on a guess about formatting.

I considered filling the list in `init`, so that every case would start with stored QSOs. That would change the expected output of the cases that count from 1, and it would lose the checks that need an empty list. Filling the list from one of the fixtures is the other obvious way, but a log in `dir_` has an advantage: its folder differs from the fixtures' folder. The remembered `DirectoryADI` value can then show whether a rejected command line overwrote it.

`StoreTwo` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failed setup would therefore be recorded while the calling case carried on and reported confusing differences afterwards. Each caller checks `QTest::currentTestFailed()` straight after the call and returns, so the first failure reported is the real one.

For the usage errors I keep the existing run on the empty list and add a second run of the same arguments on the filled one. The second run must also give status 2, leave `StoredTwo()` exactly as it was, and leave `DirectoryADI` unchanged. I compare that setting with the value read just before the command, and first check that it is not empty, so the comparison cannot succeed on two missing keys. This more than doubles the work per row, but the commands are short.

The rows mostly put a single bad option behind the file. A program that acted on options as it met them could behave differently when good options surround the bad one, so I add three rows for that. One puts the range 5-4 behind a valid `--sent` and `--after`, one puts the choice y ahead of a valid range, and one puts the date 20021301 between two valid options. Each bad value is already rejected on its own by an existing row, so status 2 is the right expectation for the combinations too.

In the error message case the list is filled first. After the rejected yplog file it must still equal `StoredTwo()`, and after the truncated ADIF file it must be those two entries followed by K1ABC. This is stricter than the present comparison, because K1ABC must still be there and must now come behind the older entries. A separate case then runs a valid yplog import after the truncated one: three entries are kept, three more are added, and the first three of the six must be the kept ones. A failure that left a damaged cache behind would show up there.

For the successful imports I compare whole lists. The yplog case remembers its three lines after the first import, expects exactly those after the repeat, and expects them followed by K1ABC and W1AW after the ADIF import. It also gains a status check on that last import, which has none today. The eqf case keeps its present checks, then clears the list, stores the two QSOs and imports the same file again. The last output line must then be "5 QSOs in memory.", and the three eqf entries must follow the stored two in the same order.

A wider filter on a file that was already imported is a natural thing for a user to try, so it gets its own case. The default import of `adif_crlf.adi` stores two QSOs and leaves DL1XY out. Repeating it with `--sent any` must report two QSOs as skipped, reach "3 QSOs in memory." and place DL1XY behind the first two. An implementation that rebuilt the list from the second run could reach the same size, but it would not report the skipped ones.

The clear case gets the opposite check. After `--clear` the cache file must be gone and the list empty, as now, and then the same import must give the same two lines again. If anything remembered the deleted QSOs as known, that second import would skip them and the list would come out empty. The comparison with the remembered list covers both their number and their order.

I leave the limit of 1000 QSOs alone. Importing the long tr fixture on top of stored QSOs would be interesting, but how the limit counts in that situation still has to be checked, and I do not want to fix an expectation that I only infer. No existing check is weakened: each size check that goes away is replaced by a comparison of the full contents, or by a size check on a list that is then compared in full.

@@ -78,6 +78,30 @@
     // key gives an empty string.
     QSettings s(dir_.filePath(QStringLiteral("config/Quorvale/Carteo.ini")), QSettings::IniFormat);
     return s.value(QStringLiteral("Settings/") + key).toString();
+  }
+
+  // The list after StoreTwo, as --list prints it.
+  static QStringList StoredTwo() {
+    return {QStringLiteral("A1\t1-Jan-25\t\t20M FT4\t \t"),
+            QStringLiteral("B2\t2-Jan-25\t\t20M SSB\t \t")};
+  }
+
+  // Fills an empty list with two QSOs, for cases that check what a command does to stored ones. The
+  // log lies in dir_, so the remembered ADIF folder differs from that of the fixtures. The checks
+  // return from this function only: callers test currentTestFailed and return themselves.
+  void StoreTwo() {
+    const QString path = dir_.filePath(QStringLiteral("stored.adi"));
+    QFile log(path);
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.write(
+        "<EOH>\n"
+        "<CALL:2>A1<QSO_DATE:8>20250101<BAND:3>20M<MODE:4>MFSK<SUBMODE:3>FT4<EOR>\n"
+        "<CALL:2>B2<QSO_DATE:8>20250102<BAND:3>20M<MODE:3>SSB<SUBMODE:3>USB<EOR>\n");
+    log.close();
+    const Run r = Carteo({QStringLiteral("--import"), QStringLiteral("adif"), path,
+                          QStringLiteral("--sent"), QStringLiteral("any")});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(List(), StoredTwo());
   }
 
  private slots:
@@ -139,19 +163,25 @@
     QCOMPARE(r.out.mid(1),
              (QStringList{QStringLiteral("  1 QSOs in file."), QStringLiteral("  2 QSOs in file."),
                           QStringLiteral("  3 QSOs in file.")}));
+    const QStringList listed = List();
+    QCOMPARE(listed.size(), 3);
     r = Carteo(args);
     QCOMPARE(r.status, 0);
     // mid(1) skips the first output line; on the second run all three QSOs match listed ones, so
     // no "in file" lines appear.
     QCOMPARE(r.out.mid(1), QStringList{QStringLiteral("3 QSOs already in the list were skipped.")});
-    QCOMPARE(List().size(), 3);
+    // The same three in the same order, not just as many.
+    QCOMPARE(List(), listed);
     // Another log's QSOs are appended behind them.
     r = Carteo({QStringLiteral("--import"), QStringLiteral("adif"),
                 Fixture(QStringLiteral("adif_crlf.adi"))});
+    QCOMPARE(r.status, 0);
     // The ADIF fixture passes two QSOs (see the first case), and they come on top of the three
     // cached ones: 3 + 2 = 5.
     QVERIFY(r.out.contains(QStringLiteral("5 QSOs in memory.")));
-    QCOMPARE(List().size(), 5);
+    QCOMPARE(List(),
+             (listed + QStringList{QStringLiteral("K1ABC\t15-Mar-02\t12:35\t14.025 CW\t100\t599"),
+                                   QStringLiteral("W1AW\t16-Mar-02\t09:05\t40M SSB\t \t59")}));
   }
 
   void adifQslSentRAndQTodaysDatesAndSubmodes() {
@@ -177,13 +207,33 @@
     // With --sent R, only A1 passes; C3 also has R but fails the date.
     QCOMPARE(List(), QStringList{QStringLiteral("A1\t1-Jan-25\t\t20M FT4\t \t")});
     QCOMPARE(import("Q").status, 0);
-    QCOMPARE(List().last(), QStringLiteral("B2\t2-Jan-25\t\t20M SSB\t \t"));
+    // B2 comes behind A1, which the second import did not read as passing.
+    const QStringList both{QStringLiteral("A1\t1-Jan-25\t\t20M FT4\t \t"),
+                           QStringLiteral("B2\t2-Jan-25\t\t20M SSB\t \t")};
+    QCOMPARE(List(), both);
     // With --sent any, A1 and B2 match listed QSOs and are counted as skipped, C3 is still
-    // filtered out by date, and the list stays at 2.
+    // filtered out by date, and the list stays as it was.
     const Run again = import("any");
     QCOMPARE(again.status, 0);
     QCOMPARE(again.out.last(), QStringLiteral("2 QSOs already in the list were skipped."));
-    QCOMPARE(List().size(), 2);
+    QCOMPARE(List(), both);
+  }
+
+  // The same file read again with a wider filter adds the QSO that was left out the first time,
+  // behind the listed ones.
+  void aWiderFilterAddsOnlyTheMissingQso() {
+    QStringList args{QStringLiteral("--import"), QStringLiteral("adif"),
+                     Fixture(QStringLiteral("adif_crlf.adi"))};
+    QCOMPARE(Carteo(args).status, 0);
+    const QStringList listed = List();
+    QCOMPARE(listed.size(), 2);
+    args << QStringLiteral("--sent") << QStringLiteral("any");
+    const Run r = Carteo(args);
+    QCOMPARE(r.status, 0);
+    QVERIFY(r.out.contains(QStringLiteral("3 QSOs in memory.")));
+    QVERIFY(r.out.contains(QStringLiteral("2 QSOs already in the list were skipped.")));
+    QCOMPARE(List(),
+             listed + QStringList{QStringLiteral("DL1XY\t17-Mar-02\t24:00\t7.015 CW\t \t579")});
   }
 
   // A log long enough to be read on every core: the QSOs that pass lie in its first, middle and
@@ -235,14 +285,26 @@
   }
 
   void logEqf() {
-    const Run r = Carteo({QStringLiteral("--import"), QStringLiteral("eqf"),
-                          Fixture(QStringLiteral("logeqf_lf.log"))});
+    const QStringList args{QStringLiteral("--import"), QStringLiteral("eqf"),
+                           Fixture(QStringLiteral("logeqf_lf.log"))};
+    Run r = Carteo(args);
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out.last(), QStringLiteral("3 QSOs in memory."));
-    QCOMPARE(List().size(), 3);
+    const QStringList imported = List();
+    QCOMPARE(imported.size(), 3);
+    // With two QSOs listed already, the same three follow them in the same order.
+    QCOMPARE(Carteo({QStringLiteral("--clear")}).status, 0);
+    StoreTwo();
+    if (QTest::currentTestFailed()) return;
+    r = Carteo(args);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out.last(), QStringLiteral("5 QSOs in memory."));
+    QCOMPARE(List(), StoredTwo() + imported);
   }
 
   void errorMessagesGoToStandardError() {
+    StoreTwo();
+    if (QTest::currentTestFailed()) return;
     Run r = Carteo({QStringLiteral("--import"), QStringLiteral("yplog"),
                     Fixture(QStringLiteral("yplog_not_a_header.txt"))});
     // Status 1 means the command failed on its input; usage errors give 2 (see usageErrors).
@@ -250,6 +312,8 @@
     QCOMPARE(r.err, QStringList{QStringLiteral("File is not a YPLog label file.")});
     // A rejected file leaves the folder unremembered, so the key stays empty.
     QCOMPARE(Setting(QStringLiteral("DirectoryYPLog")), QString());
+    // Nor does it touch the QSOs that were listed before.
+    QCOMPARE(List(), StoredTwo());
 
     // What was stored before the error stays in the list.
     r = Carteo({QStringLiteral("--import"), QStringLiteral("adif"),
@@ -258,16 +322,42 @@
     QCOMPARE(r.status, 1);
     QCOMPARE(r.err, QStringList{QStringLiteral("Bad or corrupted ADI file (2)")});
     // The record read before the truncated value stays in the list after the command fails.
-    QCOMPARE(List(), QStringList{QStringLiteral("K1ABC\t\t\t CW\t \t")});
+    // It comes behind the QSOs of earlier commands, which stay as well.
+    QCOMPARE(List(), StoredTwo() + QStringList{QStringLiteral("K1ABC\t\t\t CW\t \t")});
   }
 
   void aMissingFileIsAnError() {
+    StoreTwo();
+    if (QTest::currentTestFailed()) return;
     const Run r = Carteo({QStringLiteral("--import"), QStringLiteral("tr"),
                           dir_.filePath(QStringLiteral("missing.txt"))});
     QCOMPARE(r.status, 1);
     QCOMPARE(r.err.size(), 1);
     // Only the prefix is checked, since the rest of the message depends on the path.
     QVERIFY(r.err.first().startsWith(QStringLiteral("Can't open ")));
+    // With nothing read, the list is what it was.
+    QCOMPARE(List(), StoredTwo());
+  }
+
+  // The command after a failed import goes on from the list as the failure left it.
+  void aGoodImportFollowsAFailedOne() {
+    StoreTwo();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Carteo({QStringLiteral("--import"), QStringLiteral("adif"),
+                     Fixture(QStringLiteral("adif_truncated_value.adi")), QStringLiteral("--sent"),
+                     QStringLiteral("any")})
+                 .status,
+             1);
+    // The two stored QSOs and the one read before the truncated value.
+    const QStringList kept = List();
+    QCOMPARE(kept.size(), 3);
+    const Run r = Carteo({QStringLiteral("--import"), QStringLiteral("yplog"),
+                          Fixture(QStringLiteral("yplog_crlf.txt"))});
+    QCOMPARE(r.status, 0);
+    // This fixture holds three QSOs, and they come behind the kept ones: 3 + 3 = 6.
+    const QStringList list = List();
+    QCOMPARE(list.size(), 6);
+    QCOMPARE(list.mid(0, 3), kept);
   }
 
   // Each row is a bad command line that must be rejected with status 2.
@@ -297,6 +387,19 @@
                                               QStringLiteral("5-4")};
     QTest::newRow("bad choice") << QStringList{QStringLiteral("--import"), QStringLiteral("adif"),
                                                file, QStringLiteral("--sent"), QStringLiteral("y")};
+    // Good options around the bad one do not get the command started.
+    QTest::newRow("bad range behind good options")
+        << QStringList{QStringLiteral("--import"), QStringLiteral("adif"),  file,
+                       QStringLiteral("--sent"),   QStringLiteral("any"),   QStringLiteral("--after"),
+                       QStringLiteral("20020316"), QStringLiteral("--range"), QStringLiteral("5-4")};
+    QTest::newRow("bad choice ahead of a good option")
+        << QStringList{QStringLiteral("--import"), QStringLiteral("adif"), file,
+                       QStringLiteral("--sent"), QStringLiteral("y"),
+                       QStringLiteral("--range"), QStringLiteral("2-5")};
+    QTest::newRow("bad date between good options")
+        << QStringList{QStringLiteral("--import"), QStringLiteral("adif"),  file,
+                       QStringLiteral("--sent"),   QStringLiteral("any"),   QStringLiteral("--after"),
+                       QStringLiteral("20021301"), QStringLiteral("--range"), QStringLiteral("2-5")};
     QTest::newRow("option without value") << QStringList{
         QStringLiteral("--import"), QStringLiteral("adif"), file, QStringLiteral("--sent")};
   }
@@ -307,19 +410,31 @@
     QCOMPARE(r.status, 2);
     // A rejected command line stores nothing, so the list that init emptied stays empty.
     QVERIFY(List().isEmpty());
+    // It deletes nothing either: the same command line leaves a filled list as it was.
+    StoreTwo();
+    if (QTest::currentTestFailed()) return;
+    // StoreTwo read its log from dir_, so a folder taken from the rejected command would show.
+    const QString folder = Setting(QStringLiteral("DirectoryADI"));
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(Carteo(args).status, 2);
+    QCOMPARE(List(), StoredTwo());
+    QCOMPARE(Setting(QStringLiteral("DirectoryADI")), folder);
   }
 
   void clearEmptiesTheList() {
-    QCOMPARE(Carteo({QStringLiteral("--import"), QStringLiteral("adif"),
-                     Fixture(QStringLiteral("adif_no_header.adi"))})
-                 .status,
-             0);
+    const QStringList args{QStringLiteral("--import"), QStringLiteral("adif"),
+                           Fixture(QStringLiteral("adif_no_header.adi"))};
+    QCOMPARE(Carteo(args).status, 0);
     // A file without a header still yields its two QSOs.
-    QCOMPARE(List().size(), 2);
+    const QStringList listed = List();
+    QCOMPARE(listed.size(), 2);
     QCOMPARE(Carteo({QStringLiteral("--clear")}).status, 0);
     // --clear deletes the cache file rather than writing an empty one.
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("CarteoSavedQSOCache.bin"))));
     QVERIFY(List().isEmpty());
+    // The cleared QSOs no longer count as listed: the same import stores both again.
+    QCOMPARE(Carteo(args).status, 0);
+    QCOMPARE(List(), listed);
   }
 };
 
